The reply parsing in `crudo` repeats the same find-and-cut arithmetic for the status line, the header lines and the header names, with offsets that must agree with each separator's length. Make it easier to read and check, with the same parsed results for tests.

`crudo` splits the header text `cab` by hand. It finds the first line break and copies the status line, then walks the rest with `i` and `j`, and inside each line it searches again for the colon and space. These are three instances of one operation: take the text before a separator and continue after it. Each instance has its own position variable and a literal 2 that stands for the separator's length, so a reader has to check every offset to trust the loop.

I want that operation in one small function, `tomar_hasta`, which returns the front part and leaves the remainder in the string it was given. The skip then comes from `separador.size()`. Reading lines from a string stream would be another option, but it splits at `\n` and would leave a `\r` to strip from each line. Erasing from the front copies the remainder each time, which does not matter for a header block in a test. The function can stay `static`, since it only serves this parsing.

Take `cab` as `HTTP/1.0 200 OK`, a line break, `Content-Type: text/plain` and a final line break. Today `i` is 15, the loop starts at 17, `j` is 41 and `dos` is 12, which gives the pair `Content-Type` and `text/plain`. With the new form, the first call leaves only the header line and its break, the next two calls give the same pair, and the loop ends because `cab` is empty. A line such as `X-Nota: a: b` still splits at the first colon and space, so its value stays `a: b`.

The loop still needs the final line break kept in `cab`, so the comment about it remains true. A header line without the separator gives the same odd pair as before, because the unsigned addition wraps in the same way. Tests already compare header names in order and header values, and those checks should pin down this behaviour without new cases.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Cuts `resto` at the first `separador`: returns what comes before it and leaves in `resto`
+// what comes after.
+static std::string tomar_hasta(std::string& resto, const std::string& separador) {
+    auto fin = resto.find(separador);
+    std::string r = resto.substr(0, fin);
+    resto.erase(0, fin + separador.size());
+    return r;
+}
+
 RespuestaCruda crudo(int puerto, const std::string& bytes, std::chrono::milliseconds limite) {
     asio::io_context io;
     tcp::socket s(io);
@@ -73,16 +82,13 @@
     r.cuerpo = todo.substr(corte + 4);
     // Keeps the line break of the last header, so that the loop finds an end for each line.
     std::string cab = todo.substr(0, corte + 2);
-    size_t i = cab.find("\r\n");
-    r.linea = cab.substr(0, i);
+    r.linea = tomar_hasta(cab, "\r\n");
     // In "HTTP/1.0 200 OK" the code is the three characters from position 9.
     r.estado = std::stoi(r.linea.substr(9, 3));
-    for (i += 2; i < cab.size();) {
-        size_t j = cab.find("\r\n", i);
-        std::string linea = cab.substr(i, j - i);
-        auto dos = linea.find(": ");
-        r.cabeceras.emplace_back(linea.substr(0, dos), linea.substr(dos + 2));
-        i = j + 2;
+    while (!cab.empty()) {
+        std::string valor = tomar_hasta(cab, "\r\n");
+        std::string nombre = tomar_hasta(valor, ": ");
+        r.cabeceras.emplace_back(nombre, valor);
     }
     return r;
 }
